Make the lazy grid benchmark honest about bad input. When book1 is missing, empty or fails while being read, the benchmarks that learn from it must report an error instead of a time, and the run must exit with status 1; the create benchmarks should still work without the file. When book1 holds fewer than N bytes, the result should say how many bytes were really learned. An argument that nobody recognises, or `--book1=` without a path, should end the run with status 1 before anything is timed. Today such runs print plausible but misleading numbers.

The benchmark compares what a lazy and an eager grid cost, so its only product is a table of times. A wrong time is worse than no time here, because nothing in the table shows that it is wrong. The present lines let several kinds of bad input through to that table.

The first case is a missing book1. `book1()` prints "cannot read ..." to stderr when the vector is empty, and then returns the empty vector anyway. `learn` loops while `k < n && k < data.size()`, so it returns 0 at once. `BM_Block` then times only the construction of a brain, and `BM_Reblock` times only `b->flush()`. Both are reported as the cost of N learned bytes, and `main` returns 0.

The second case is a book1 that is shorter than N. The same `k < data.size()` test ends the loop early, and nobody hears of it. If the file has 768,771 bytes and N is 1,048,576, each iteration learns 768,771 bytes under a name that promises 1,048,576. Anyone who divides the time by N gets a cost per byte that is too low by more than a quarter.

The third case is the command line. `main` looks for `--book1=` and hands all the arguments, that one included, to `benchmark::Initialize`, which leaves what it does not know in `argv`. Nothing looks at those leftovers. With `--bok1=other.txt` the run quietly uses the default file, and the user believes that the times belong to `other.txt`.

For the missing file I want the check in the benchmarks and not in `main`. Refusing to start without book1 would be simpler, but creating a brain needs no input, and a run filtered to the create benchmarks should keep working. So a small helper, `haveBook1`, calls `SkipWithError` and returns false, and each learning benchmark returns before it builds its brain. Google Benchmark permits returning without entering the loop once the state is marked that way.

`SkipWithError` marks the row but does not affect the exit status, so a script would still see success. I keep a flag, `g_failed`, which `haveBook1` sets and `main` turns into status 1. The existing stderr line stays as it is: it names the path, and because the data is a function-local static it appears once, however many benchmarks are skipped.

A short file should not be an error. It is still real input, and the times are useful as long as the byte count is known. Repeating the file to reach N is the other option, but the second pass would run over text that the brain has already learned, which is a different workload from N fresh bytes. I therefore keep learning the whole file and set a label such as "only 768771 bytes in book1". Rows with enough data get no label, so they look as they do today.

This moves the length limit to one place. `blockBytes` returns N or the file's size, whichever is smaller, and sets the label in the second case. `learn` can then loop on `k < n` alone, with a comment that states the requirement. Its other callers pass `book1().size()`, which meets that requirement by definition. Leaving the old test in `learn` would be harmless, but it is exactly what hid the shortfall, so I prefer that it goes.

There is a useful side effect. At present the first call of `book1()` in `BM_Block` comes from `learn`, inside the timed loop, so if that benchmark is the first to need the file, its first iteration also pays for reading it. Calling `haveBook1` before the loop takes the read out of the measurement.

Reading has its own edge case. `std::istreambuf_iterator` works directly on the stream buffer, so a read error is not turned into a stream state. With libstdc++ a directory given as the path probably opens and then throws `std::ios_base::failure` on the first read, which would end the process without a proper report. I catch that exception and clear the vector. The file then counts as unreadable, and a partly read file is never timed as if it were book1.

For the arguments I use `benchmark::ReportUnrecognizedArguments`, which prints each leftover and returns true if there is one. It would also complain about `--book1=`, so `main` first has to take that argument out of `argv` by moving the others down and adjusting `argc`. Keeping the terminating null pointer at `argv[argc]` preserves the usual convention. `--book1=` with nothing after it, typically from an unset shell variable, is refused there too, since the later message would show a blank where the path belongs. The form `--book1 PATH`, with a space, is now reported as unrecognised instead of being ignored.

Two inputs show the difference. With `--book1=/nonexistent`, today's run prints one line to stderr once the first block benchmark asks for the file, still fills the table with times for blocks of zero bytes, and returns 0. Afterwards the same line appears, every learning benchmark shows the error "no book1 to learn (give --book1=PATH)", the create rows keep their times, and the status is 1. With a 768,771-byte file and N = 65,536 nothing changes in what is learned: `blockBytes` returns 65,536 and no label is set.

A check of this should pin down the status and the rows: status 1 and no learning times for a missing file, an empty file and a directory; status 0 for a missing file when only the create benchmarks are selected; status 1 before any timing for `--bok1=x` and for `--book1=`. A file of 5,000 bytes should give an unlabelled row at N = 4,096 and the label "only 5000 bytes in book1" at N = 65,536. Any script that runs this program with stray arguments would now fail, which is intended but still has to be checked. The opening comment should also describe the label and the exit status, because that is where a reader learns what the rows mean.

@@ -9,6 +9,12 @@
 //   Grid4096/<kind>/reblock/N   a rebuild and the same N bytes, in a brain whose pages were
 //                               touched by the bytes before (a later block of the same brain)
 //   Grid4096/lazy/flush         one rebuild of a lazy grid
+//
+// Where book1 holds fewer than N bytes, a block is the whole of it, and the benchmark's label
+// says how many bytes that is. The block, reblock and flush benchmarks need book1: without it
+// they report an error instead of a time and the exit status is 1. The create benchmarks do
+// without it. An unknown argument, or --book1= without a path, ends the run with status 1
+// before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,18 +50,47 @@
 const std::vector<uint8_t>& book1() {
   static const std::vector<uint8_t> data = [] {
     std::ifstream f(g_book1, std::ios::binary);
-    std::vector<uint8_t> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> d;
+    try {
+      d.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {  // a directory, a read error: no part of it counts
+      d.clear();
+    }
     if (d.empty()) std::fprintf(stderr, "cannot read %s (give --book1=PATH)\n", g_book1.c_str());
     return d;
   }();
   return data;
 }
 
+// Set when a benchmark had no book1 to learn; the run then exits with status 1.
+bool g_failed = false;
+
+// Whether there is a book1 to learn. Without one the benchmark reports an error, since its time
+// would be that of learning nothing, and must return. Called before the timed loop, which also
+// keeps the reading of the file out of it.
+bool haveBook1(benchmark::State& state) {
+  if (!book1().empty()) return true;
+  state.SkipWithError("no book1 to learn (give --book1=PATH)");
+  g_failed = true;
+  return false;
+}
+
+// The bytes in a block of this benchmark: its N, or all of a shorter book1, which the label
+// then tells.
+size_t blockBytes(benchmark::State& state) {
+  const size_t want = static_cast<size_t>(state.range(0));
+  const size_t have = book1().size();
+  if (have >= want) return want;
+  state.SetLabel("only " + std::to_string(have) + " bytes in book1");
+  return have;
+}
+
+// Predicts and learns the first n bytes of book1, which holds at least that many.
 template <class Traits>
 double learn(gen02_04::Brain<Traits>& b, size_t n) {
   const std::vector<uint8_t>& data = book1();
   double sum = 0;
-  for (size_t k = 0; k < n && k < data.size(); ++k) {
+  for (size_t k = 0; k < n; ++k) {
     for (int i = 7; i >= 0; --i) {
       sum += b.p();
       b.update((data[k] >> i) & 1);
@@ -74,23 +109,28 @@
 
 template <class Traits>
 void BM_Block(benchmark::State& state) {
+  if (!haveBook1(state)) return;
+  const size_t n = blockBytes(state);
   for (auto _ : state) {
     auto b = std::make_unique<gen02_04::Brain<Traits>>(kPool, 1, 1);
-    benchmark::DoNotOptimize(learn(*b, state.range(0)));
+    benchmark::DoNotOptimize(learn(*b, n));
   }
 }
 
 template <class Traits>
 void BM_Reblock(benchmark::State& state) {
+  if (!haveBook1(state)) return;
+  const size_t n = blockBytes(state);
   auto b = std::make_unique<gen02_04::Brain<Traits>>(kPool, 1, 1);
   learn(*b, book1().size());
   for (auto _ : state) {
     b->flush();
-    benchmark::DoNotOptimize(learn(*b, state.range(0)));
+    benchmark::DoNotOptimize(learn(*b, n));
   }
 }
 
 void BM_LazyFlush(benchmark::State& state) {
+  if (!haveBook1(state)) return;
   gen02_04::Brain<Lazy> b(kPool, 1, 1);
   learn(b, book1().size());
   for (auto _ : state) {
@@ -114,12 +154,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --book1 is taken out of the arguments, so that whatever Google Benchmark leaves of the
+  // others is unknown to both.
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a.rfind("--book1=", 0) == 0) g_book1 = a.substr(8);
+    if (a.rfind("--book1=", 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    g_book1 = a.substr(8);
+    if (g_book1.empty()) {
+      std::fprintf(stderr, "--book1= needs a path\n");
+      return 1;
+    }
   }
+  argc = kept;
+  argv[argc] = nullptr;
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
